The FindCrashModule tests leave parts of its contract unchecked. For this program they look up a few addresses in two sections, with no section edge looked up deliberately. For a system module they only require a non-empty section name and ignore the offset. Among the memory that is no image there is a private copy of the headers, but no file mapped as plain data. We want each section's first and last in-memory byte checked, the system module's section and offset compared with its own headers, and the program's file mapped as data rejected. Wrong crash locations would otherwise go unnoticed.

FindCrashModule has three outputs, and a crash location is only useful when all three are right. The tests should therefore pin down path, section and offset wherever a lookup succeeds. At present they do so only for three addresses in this program: the start of CodeMarker, the byte 3 further on, and g_dataMarker. The last assertions of that test place the code in .text and the global in .data, so every other section goes without a deliberate lookup.

The system module test is weaker still. It starts with offset at 0, calls FindCrashModule, compares the path with what GetModuleFileNameW gives for the holder, and then only asks that section is not empty. The offset is never compared with anything. An implementation that counted from the module's base, or that returned the name of a neighbouring section, would pass this test for any module other than the program itself.

The cause is in the helper. SectionOf takes only an address and fixes its base with GetModuleHandleW(nullptr), so it can describe sections of the running program and nothing else. The system module test has no expected section to compare with. The walk itself is not specific to this program: ImageNtHeader and IMAGE_FIRST_SECTION work on the base of any loaded module. Passing the module in is enough to serve both tests.

I also want the full set of sections and not just the one that holds a given address, because checking edges means visiting each section. So I split the helper in two. SectionsOf walks the headers of a module and returns a vector of SectionSpan, and SectionOf searches that vector for the span that holds an address. A second header walk inside the new test would work too, but then two loops would have to agree on the name length and on the sizes. The present file already includes vector, so no new include is needed.

The size needs care. The existing span stores the larger of Misc.VirtualSize and SizeOfRawData, which suits the question of which section holds an address. It does not suit finding the last byte. Raw data is padded in the file, so the larger number may reach past the bytes that the section really has in memory, and whether an address in that padding belongs to the section is not something I want a test to decide. I keep size as it is and record virtualSize beside it.

Take a section that starts at 0x1000 from the base with a VirtualSize of 0x2345 and a SizeOfRawData of 0x2400. The span has size 0x2400 and virtualSize 0x2345. The new test looks up start, expecting offset 0, and start + 0x2344, expecting offset 0x2344. If I took the last byte from size instead, I would probe 0x23FF, which is padding. The present lines look up neither edge of such a section unless a marker happens to lie there.

Those two lookups target the mistakes that interior addresses cannot reveal. A lookup that used a strict comparison at the start of a section, or stopped one byte early at the end, would still give the right answer 3 bytes into CodeMarker. It would fail at one of the edges. Walking all headers also brings in sections that hold neither marker. A header whose virtualSize is 0 has no last byte, and subtracting 1 would step before its start, so the test skips it.

With three tests now wanting the same complete comparison, I move it into ExpectFound, which takes the address, the expected path and the expected span. It keeps the wrong starting values that the first test uses, L"unchanged" for the strings and 0xFFFFFFFF for the offset, so an output that is never written still fails. The first test keeps the path, name and offset comparisons that it makes today.

One detail changes inside that helper. ASSERT_TRUE returns from the function it stands in, so a failed lookup ends ExpectFound and not the whole test. The test is still marked as failed, and the remaining addresses are still tried. For the edge test this is useful, because a failure then shows whether one section or several are affected. I add the section name to each message, since the reported line is now in the helper.

For the system module, I ask the loader for the holder first and then call SectionOf with that holder and the function's address. This keeps the existing allowance for a forwarded export, because the expected section comes from whichever module holds the code and not necessarily from kernel32.dll. Suppose GetTickCount resolves to an address 0x1B10 from its module's base, in a section that starts at 0x1000. The present test accepts any offset at all, including 0x1B10. The new one accepts only 0xB10, along with that section's exact name.

The old check that section is not empty is not lost. I assert that the expected span has a name before calling ExpectFound, and the name that comes back must equal it, so an empty result still fails. The assertion on the expected span also separates two failures: the header walk finding no section for the address, and FindCrashModule giving a different answer.

The last gap is on the negative side. FindCrashModule promises to accept only memory mapped as an image, and to return false for data dressed up as a module. The present cases cover that with a private allocation whose first 4096 bytes are copied from the program. A file mapped without SEC_IMAGE is a different kind of memory: VirtualQuery reports it as MEM_MAPPED, not MEM_PRIVATE. An implementation that only turned away private memory would pass today and would be fooled by a mapped executable, which begins with perfectly valid MZ and PE headers.

So I map the program's own file read-only and probe 4096 + 16 bytes into the view, the same distance that the private copy uses. Probing the view's very first byte would prove less, because the headers lie in no section and a careless implementation could return false for that reason alone. The case goes into the existing table, so it also gets the checks that all three outputs stay untouched. MapAsData closes the file handle as soon as the mapping is created and the mapping handle as soon as the view exists, since the view keeps the mapping alive, and the test unmaps the view at the end next to the other releases.

All of this rests on the documented contract: an address in a section of a loaded module gives true, the offset counts from the section's start, and memory that is not an image gives false. I expect the present implementation to meet it, so these tests should pass without any change to the function. I leave out addresses in the padding after a section, because the contract does not say clearly where a section ends there.

@@ -1,8 +1,9 @@
 /*
  * Tests FindCrashModule, which turns an address into a module path, a section name and an offset
- * within that section. Addresses in this program are compared with a separate walk over its own
- * section headers, and an address from a system module with what the loader reports. The last test
- * feeds it memory that belongs to no loaded image and expects false with the outputs untouched.
+ * within that section. The expected section and offset come from a separate walk over the headers
+ * of the module, and the path of a system module from the loader. In this program both ends of each
+ * section are looked up as well. The last test feeds it memory that belongs to no loaded image,
+ * and expects false with the outputs untouched.
  */
 #include "app/startup/crash_module.h"
 
@@ -26,17 +27,18 @@
 // the tests can take.
 __attribute__((noinline)) int CodeMarker(int value) { return value * 3 + g_dataMarker; }
 
-// The section of this program that holds the address, read with the
-// system's own header walk: (name, start address, size).
+// A section of a loaded module, read with the system's own header walk. size is the larger of the
+// two sizes in the header, virtualSize the one that counts the bytes in memory.
 struct SectionSpan {
     std::string name;
     const BYTE* start = nullptr;
     DWORD size = 0;
+    DWORD virtualSize = 0;
 };
-// Walks the section headers of the running program and returns the span that holds the address, or
-// one with an empty name if none does.
-SectionSpan SectionOf(const void* address) {
-    BYTE* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+// Walks the section headers of a loaded module and returns a span for each, in header order.
+std::vector<SectionSpan> SectionsOf(HMODULE module) {
+    std::vector<SectionSpan> spans;
+    BYTE* base = reinterpret_cast<BYTE*>(module);
     IMAGE_NT_HEADERS* nt = ImageNtHeader(base);
     IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -44,19 +46,53 @@
         // The two sizes can differ, since raw data is padded in the file and zero-filled data
         // takes no room there; the larger one covers both.
         const DWORD size = std::max<DWORD>(section->Misc.VirtualSize, section->SizeOfRawData);
-        const BYTE* at = static_cast<const BYTE*>(address);
-        if (at >= start && at < start + size) {
-            // A section name fills up to 8 bytes and has no terminator when it uses all of them,
-            // hence the bounded length.
-            return {std::string(reinterpret_cast<const char*>(section->Name),
-                                strnlen(reinterpret_cast<const char*>(section->Name), 8)),
-                    start, size};
-        }
+        // A section name fills up to 8 bytes and has no terminator when it uses all of them,
+        // hence the bounded length.
+        spans.push_back({std::string(reinterpret_cast<const char*>(section->Name),
+                                     strnlen(reinterpret_cast<const char*>(section->Name), 8)),
+                         start, size, section->Misc.VirtualSize});
+    }
+    return spans;
+}
+
+// Returns the module's section that holds the address, or a span with an empty name if none does.
+SectionSpan SectionOf(HMODULE module, const void* address) {
+    const BYTE* at = static_cast<const BYTE*>(address);
+    for (const SectionSpan& span : SectionsOf(module)) {
+        if (at >= span.start && at < span.start + span.size) return span;
     }
     return {};
 }
 
 std::string NarrowPath(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Looks the address up and compares all three outputs with the expected path and section.
+void ExpectFound(const void* address, const std::wstring& modulePath, const SectionSpan& expected) {
+    // Filled with wrong values first, so an output that is never written fails the comparisons
+    // below.
+    std::wstring path = L"unchanged";
+    std::wstring section = L"unchanged";
+    uint32_t offset = 0xFFFFFFFF;
+    ASSERT_TRUE(FindCrashModule(address, path, offset, section)) << expected.name;
+    EXPECT_EQ(modulePath, path) << expected.name;
+    EXPECT_EQ(expected.name, NarrowPath(section));
+    // The offset counts from the start of the section, not from the module's base.
+    EXPECT_EQ(static_cast<uint32_t>(static_cast<const BYTE*>(address) - expected.start), offset) << expected.name;
+}
+
+// Maps a file as plain data, not as an image, and returns the view, or null if a step fails. The
+// view keeps the mapping alive, so both handles are closed here; the caller unmaps the view.
+const BYTE* MapAsData(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    CloseHandle(file);
+    if (mapping == nullptr) return nullptr;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping);
+    return static_cast<const BYTE*>(view);
+}
 
 }  // namespace
 
@@ -68,23 +104,15 @@
     // symbol's start.
     const void* addresses[] = {reinterpret_cast<const void*>(&CodeMarker),
                                reinterpret_cast<const BYTE*>(&CodeMarker) + 3, &g_dataMarker};
+    HMODULE self = GetModuleHandleW(nullptr);
     for (const void* address : addresses) {
-        const SectionSpan expected = SectionOf(address);
+        const SectionSpan expected = SectionOf(self, address);
         ASSERT_FALSE(expected.name.empty());
-        // Filled with wrong values first, so an output that is never written fails the comparisons
-        // below.
-        std::wstring path = L"unchanged";
-        std::wstring section = L"unchanged";
-        uint32_t offset = 0xFFFFFFFF;
-        ASSERT_TRUE(FindCrashModule(address, path, offset, section)) << expected.name;
-        EXPECT_EQ(startuptest::SelfPath(), path);
-        EXPECT_EQ(expected.name, NarrowPath(section));
-        // The offset counts from the start of the section, not from the module's base.
-        EXPECT_EQ(static_cast<uint32_t>(static_cast<const BYTE*>(address) - expected.start), offset);
+        ExpectFound(address, startuptest::SelfPath(), expected);
     }
-    const SectionSpan code = SectionOf(reinterpret_cast<const void*>(&CodeMarker));
+    const SectionSpan code = SectionOf(self, reinterpret_cast<const void*>(&CodeMarker));
     EXPECT_EQ(".text", code.name);
-    EXPECT_EQ(".data", SectionOf(&g_dataMarker).name);
+    EXPECT_EQ(".data", SectionOf(self, &g_dataMarker).name);
 }
 
 TEST(FindCrashModule, AnAddressInASystemModuleNamesThatModule) {
@@ -92,12 +120,8 @@
     ASSERT_NE(nullptr, kernel);
     const void* function = reinterpret_cast<const void*>(GetProcAddress(kernel, "GetTickCount"));
     ASSERT_NE(nullptr, function);
-    std::wstring path;
-    std::wstring section;
-    uint32_t offset = 0;
     // The export may be forwarded into another module: the answer names
     // whichever module holds the code.
-    ASSERT_TRUE(FindCrashModule(function, path, offset, section));
     HMODULE holder = nullptr;
     // The loader finds the module from the address itself; the reference count stays as it was, so
     // there is no handle to free.
@@ -105,13 +129,27 @@
                                    static_cast<LPCWSTR>(function), &holder));
     wchar_t expected[MAX_PATH] = {};
     GetModuleFileNameW(holder, expected, MAX_PATH);
-    EXPECT_EQ(std::wstring(expected), path);
-    EXPECT_FALSE(section.empty());
+    const SectionSpan span = SectionOf(holder, function);
+    ASSERT_FALSE(span.name.empty());
+    ExpectFound(function, expected, span);
+}
+
+TEST(FindCrashModule, TheFirstAndLastByteOfEachSectionBelongToIt) {
+    const std::vector<SectionSpan> spans = SectionsOf(GetModuleHandleW(nullptr));
+    ASSERT_FALSE(spans.empty());
+    for (const SectionSpan& span : spans) {
+        // Without a size in memory there is no last byte to look up.
+        if (span.virtualSize == 0) continue;
+        ExpectFound(span.start, startuptest::SelfPath(), span);
+        // Not taken from size, which may count padding that exists only in the file.
+        ExpectFound(span.start + span.virtualSize - 1, startuptest::SelfPath(), span);
+    }
 }
 
 TEST(FindCrashModule, MemoryThatIsNoImageGivesFalse) {
     // Freed, reserved only, a private copy of the program's own headers and
-    // code (valid MZ and PE, but no image), the heap, the stack, and null.
+    // its file mapped as data (both valid MZ and PE, but no image), the heap,
+    // the stack, and null.
     void* freed = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(nullptr, freed);
     ASSERT_TRUE(VirtualFree(freed, 0, MEM_RELEASE));
@@ -123,6 +161,8 @@
     BYTE* copy = static_cast<BYTE*>(VirtualAlloc(nullptr, copySize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(nullptr, copy);
     std::memcpy(copy, GetModuleHandleW(nullptr), 4096);
+    const BYTE* mapped = MapAsData(startuptest::SelfPath());
+    ASSERT_NE(nullptr, mapped);
     std::unique_ptr<int> heap(new int(7));
     int stack = 3;
 
@@ -134,6 +174,7 @@
         {"freed", freed},
         {"reserved", static_cast<BYTE*>(reserved) + 100},
         {"private copy of the headers", copy + 4096 + 16},
+        {"file mapped as data", mapped + 4096 + 16},
         {"heap", heap.get()},
         {"stack", &stack},
         {"null", nullptr},
@@ -149,6 +190,7 @@
         EXPECT_EQ(L"unchanged", section) << c.what;
         EXPECT_EQ(77u, offset) << c.what;
     }
+    UnmapViewOfFile(mapped);
     // MEM_RELEASE requires a size of 0 and gives back the whole reservation.
     VirtualFree(copy, 0, MEM_RELEASE);
     VirtualFree(reserved, 0, MEM_RELEASE);
